The editor base works on pairs of zone copies and can send several zones in one go, yet the test editor holds a single zone. So no test checks which zones are sent, in what order, or what happens when only some of them are accepted. Please cover editors with several zones: only changed zones are sent, in registration order or in the order the editor chooses. Accepted answers reach the copies on the interface thread. Answering yes to the closing question sends the change and closes. A partly refused send keeps the window and its data.

The test editor is described as an editor of one test zone, its first pair, and its accessors match that: SetValeur and Valeur both go through the single Zone pointer. Every queue such an editor sends can therefore hold one zone at most. The base is built for more, because it works on pairs of copies and sends each pair that differs, in an order the editor may override.

That leaves the rules about choosing and ordering untested. With one pair, "send the differing pairs" and "send everything" give the same queue as soon as the zone is changed. Any order is also correct for a queue of one. A regression that sent unchanged zones, or that ignored the editor's order, would pass unnoticed, although it would write parameters to a controller that the user never touched.

The helper that answers has the same limit. Repondre takes one Erreur flag and applies it to the whole of Envoyees: either each delivery carries its zone, or each delivery carries nullptr and the error flag. For a single zone that covers both outcomes. For two zones it cannot express the realistic failure, in which the controller accepts the first and refuses the second.

I extend the existing test editor instead of writing a second class. AjouterZone registers another pair of the same zone type through AjouterPaire, and SetValeurDe and ValeurDe reach that pair by zone number. An editor on which AjouterZone is not called still has only its first pair, so the one-zone tests keep their meaning. A separate class would have to repeat the constructor and its three controls for no benefit.

For the order I override OrdreEnvoi and let a public Ordre vector supply the indexes. When Ordre is empty the override returns the base's own answer, so the registration-order test really exercises the default and not a copy of it in the test. The indexes name pairs, not zones, which is easy to confuse: with zones 1, 2 and 3 registered in that order, {2, 0, 1} means zones 3, 1 and 2. I state this in a comment beside the value.

For the answers I override ZoneRecue, which the base calls after an answer has been assigned into a copy. The override calls the base first, then records the zone's number and value in Recues. It also expects the current thread to be the one that built the window. Repondre delivers from a worker thread, so this pins the handover to the interface thread, and it does so for each answer that any test using this editor receives.

Recues is a map from zone number to value, not a list of calls. What I want to establish is which zones were received and with what value. How many times the hook runs for one answer is a detail I prefer not to freeze, and a map gives the same result if the hook runs twice for the same zone.

On the fixture side, Envois turns Envoyees into pairs of number and value in sending order. One comparison then checks the count, the selection, the order and the content together, and a failure prints both lists. Separate assertions on each index would be longer and would need a size guard before the first access.

Repondre keeps its first parameter and its default, so a call without arguments still answers each zone with itself, and Repondre(true) still refuses them all. The new second parameter, Acceptees, counts the zones at the head of the queue that are still accepted when Erreur is set. With two zones queued, Repondre(true) delivers nullptr and true twice. Repondre(true, 1) delivers the first zone with false, then nullptr with true for the second.

The first new test edits zones 1, 2 and 3, sets the third to 32 and then the first to 30, and leaves the second alone. The expected queue is {1, 30}, {3, 32} and the progress bar's maximum is 2. Changing the third zone first matters: if the order followed the sequence of edits, the queue would start with zone 3 and the test would fail. With the single-zone editor, the same scenario could only ever produce {1, 30}.

The second test uses the order {2, 0, 1} with all three zones changed and goes through Appliquer, because the window has to survive for its received values to be read. It expects {3, 23}, {1, 21}, {2, 22} to be sent, the same three values to be recorded by number, and the editor to be unmodified afterwards. An editor that still reported changes here would have missed the answer for at least one pair.

The third test changes only the second zone and clicks Annuler. That change has to be enough to raise Mess_DataModified even though the first pair is intact. Answering mrYes must send {2, 25} alone and then let the window go. I answer while the progress window is up, since that is when a real answer would normally arrive.

The last test covers the partial refusal, next to the check that an answer nobody awaited is logged with index -1. Zones 1 and 2 hold 61 and 62, the first is accepted and the second refused. The window must stay visible, keep both values, still count as modified, and have no reception recorded for zone 2. I do not assert on the first zone's reception here, because the accepting path already has its own test.

Lifetime needs some care, because two of these windows live on the stack while the worker may still be returning from its last delivery. Both tests join Worker before they end, so the thread is finished with the window before the window is destroyed. Joining from the interface thread is probably safe, since the base queues its work to that thread and does not wait for it. The remaining additions are the standard headers for map, pair and vector, which the new members use directly.

@@ -21,12 +21,16 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace g20seq::testkit {
 namespace {
 
-// An editor of one test zone (its first pair), with three controls in the window context.
+// An editor of one test zone (its first pair), with three controls in the window context. A
+// test may add further zones of the same type and choose the order in which they are sent.
 class TEditeurEssai : public TFrmKevMDIChild {
 public:
     TEditeurEssai(TCustomEprom* Eprom, TTypeZones TypeZone, void* FormReference = nullptr)
@@ -48,11 +52,39 @@
     void SetValeur(int Valeur) { Zone->GetFieldByID("IDValeur")->SetAsInteger(Valeur); }
     int Valeur() const { return Zone->GetFieldByID("IDValeur")->GetAsInteger(); }
     bool Modifiees() const { return IsDonneesModifiees(); }
+    // Registers one more pair, and reaches its working copy by zone number.
+    void AjouterZone(int Numero) {
+        AutresZones[Numero] = dynamic_cast<TTestZone*>(AjouterPaire(Zone->GetTypeZone(), Numero));
+    }
+    void SetValeurDe(int Numero, int Valeur) {
+        AutresZones.at(Numero)->GetFieldByID("IDValeur")->SetAsInteger(Valeur);
+    }
+    int ValeurDe(int Numero) const {
+        return AutresZones.at(Numero)->GetFieldByID("IDValeur")->GetAsInteger();
+    }
 
     TTestZone* Zone;
     QCheckBox* chkEssai;
     QComboBox* cmbEssai;
     TCheckedComboBox* ccbEssai;
+    std::map<int, TTestZone*> AutresZones;
+    // Indexes of pairs in sending order; empty for the base's own order.
+    std::vector<int> Ordre;
+    // Value of each zone received, by zone number.
+    std::map<int, int> Recues;
+
+protected:
+    std::vector<int> OrdreEnvoi() const override {
+        return Ordre.empty() ? TFrmKevMDIChild::OrdreEnvoi() : Ordre;
+    }
+    void ZoneRecue(TCustomZoneCPS& Cible) override {
+        TFrmKevMDIChild::ZoneRecue(Cible);
+        EXPECT_EQ(std::this_thread::get_id(), FilInterface);
+        Recues[Cible.GetNumeroZone()] = Cible.GetFieldByID("IDValeur")->GetAsInteger();
+    }
+
+private:
+    const std::thread::id FilInterface = std::this_thread::get_id();
 };
 
 class EditorBaseTest : public ::testing::Test {
@@ -88,14 +120,26 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Number and value of each zone sent, in sending order.
+    using TEnvois = std::vector<std::pair<int, int>>;
+    TEnvois Envois() const {
+        TEnvois envois;
+        for (const auto& zone : Envoyees)
+            envois.emplace_back(zone->GetNumeroZone(),
+                                zone->GetFieldByID("IDValeur")->GetAsInteger());
+        return envois;
+    }
+
     // Answers each zone sent (the zone itself, or an error) from a worker thread.
-    void Repondre(bool Erreur = false) {
-        // With Erreur each delivery carries no zone and the error flag. Worker must not still be
-        // joinable when this assigns it again, because assigning a joinable std::thread terminates
-        // the program.
-        Worker = std::thread([this, Erreur] {
-            for (auto& zone : Envoyees)
-                DeliverToEditorWindow(Fenetre, Erreur ? nullptr : zone.get(), Erreur);
+    void Repondre(bool Erreur = false, std::size_t Acceptees = 0) {
+        // With Erreur each delivery after the first Acceptees ones carries no zone and the error
+        // flag. Worker must not still be joinable when this assigns it again, because assigning a
+        // joinable std::thread terminates the program.
+        Worker = std::thread([this, Erreur, Acceptees] {
+            for (std::size_t i = 0; i < Envoyees.size(); ++i) {
+                const bool refus = Erreur && i >= Acceptees;
+                DeliverToEditorWindow(Fenetre, refus ? nullptr : Envoyees[i].get(), refus);
+            }
         });
     }
 
@@ -226,6 +270,59 @@
         << "the editor's log reaches the test's data proxy";
 }
 
+TEST_F(EditorBaseTest, OkSendsOnlyTheChangedZonesInRegistrationOrder) {
+    QPointer<TEditeurEssai> fenetre = new TEditeurEssai(Eprom.get(), PrcProgrammes);
+    fenetre->AjouterZone(2);
+    fenetre->AjouterZone(3);
+    fenetre->show();
+    // Zone 3 is changed before zone 1, so the order of the changes is not the order expected.
+    fenetre->SetValeurDe(3, 32);
+    fenetre->SetValeur(30);
+    int maximum = -1;
+    PendantProgression([&](TFrmProgressionTransfert& Progression) {
+        maximum = Progression.prbTransfertZones->maximum();
+        Repondre();
+    });
+    fenetre->btnOK->click();
+    EXPECT_EQ(maximum, 2);
+    EXPECT_EQ(Envois(), (TEnvois{{1, 30}, {3, 32}})) << "zone 2 is unchanged";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(fenetre.isNull());
+}
+
+TEST_F(EditorBaseTest, ApplySendsInTheOrderOfTheEditorAndReceivesEachZone) {
+    TEditeurEssai fenetre(Eprom.get(), PrcProgrammes);
+    fenetre.AjouterZone(2);
+    fenetre.AjouterZone(3);
+    fenetre.Ordre = {2, 0, 1}; // indexes of pairs: zones 3, 1 and 2
+    fenetre.show();
+    fenetre.SetValeur(21);
+    fenetre.SetValeurDe(2, 22);
+    fenetre.SetValeurDe(3, 23);
+    Proxy.QueueDialogAnswer(mrYes);
+    PendantProgression([this](TFrmProgressionTransfert&) { Repondre(); });
+    fenetre.btnAppliquer->click();
+    Worker.join(); // done with the window before it goes
+    EXPECT_EQ(Envois(), (TEnvois{{3, 23}, {1, 21}, {2, 22}}));
+    EXPECT_EQ(fenetre.Recues, (std::map<int, int>{{1, 21}, {2, 22}, {3, 23}}));
+    EXPECT_FALSE(fenetre.Modifiees());
+}
+
+TEST_F(EditorBaseTest, YesToTheClosingQuestionSendsAChangeOfAnotherZoneThenCloses) {
+    QPointer<TEditeurEssai> fenetre = new TEditeurEssai(Eprom.get(), PrcProgrammes);
+    fenetre->AjouterZone(2);
+    fenetre->show();
+    fenetre->SetValeurDe(2, 25); // the first pair stays as it was
+    Proxy.QueueDialogAnswer(mrYes);
+    PendantProgression([this](TFrmProgressionTransfert&) { Repondre(); });
+    fenetre->btnCancel->click();
+    ASSERT_EQ(Proxy.Dialogs.size(), 1u);
+    EXPECT_EQ(Proxy.Dialogs[0].ID, "Mess_DataModified");
+    EXPECT_EQ(Envois(), (TEnvois{{2, 25}}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(fenetre.isNull());
+}
+
 TEST_F(EditorBaseTest, AnswersBeforeShowTimeStillCloseAndApplyLeavesTheWindowUnmodified) {
     QPointer<TEditeurEssai> fenetre = new TEditeurEssai(Eprom.get(), PrcProgrammes);
     fenetre->show();
@@ -277,6 +374,24 @@
     EXPECT_EQ(Proxy.CountLogs("nIndexZone = -1(devrait être 0)"), 1);
 }
 
+TEST_F(EditorBaseTest, APartlyRefusedSendKeepsTheWindowWithTheDataOfEveryZone) {
+    TEditeurEssai fenetre(Eprom.get(), PrcProgrammes);
+    fenetre.AjouterZone(2);
+    fenetre.show();
+    fenetre.SetValeur(61);
+    fenetre.SetValeurDe(2, 62);
+    // Zone 1 is accepted, zone 2 is refused.
+    PendantProgression([this](TFrmProgressionTransfert&) { Repondre(true, 1); });
+    fenetre.btnOK->click();
+    Worker.join(); // done with the window before it goes
+    EXPECT_EQ(Envois(), (TEnvois{{1, 61}, {2, 62}}));
+    EXPECT_TRUE(fenetre.isVisible());
+    EXPECT_EQ(fenetre.Valeur(), 61);
+    EXPECT_EQ(fenetre.ValeurDe(2), 62);
+    EXPECT_TRUE(fenetre.Modifiees());
+    EXPECT_EQ(fenetre.Recues.count(2), 0u) << "a refused zone is not received";
+}
+
 TEST_F(EditorBaseTest, ControlStatesSurviveCloseAndReopenThroughTheContextFile) {
     auto fenetre = new TEditeurEssai(Eprom.get(), PrcProgrammes);
     fenetre->show();
